The algorithm lookup behind `--hash` accepts a checksum name only in its exact lower-case command spelling, so "SHA256" and "SHA-256" are refused although the program itself displays the latter. Accept the displayed name as well as the command name, in any letter case. Unknown names must still be refused.

`FromCommandName` compares the text it gets with `info.command` using plain string equality. A user who reads "SHA-256" in the checksum dialog and passes that to `--hash` therefore gets the message listing the permitted names, and so does one who types "SHA256". Neither spelling leaves any doubt about which algorithm is meant, and each table row already holds both names in `command` and `display`.

I compare the input with both fields of each row and ignore letter case in both comparisons. Dropping hyphens before comparing would also let "SHA-256" through, but it would make "sha3-84" equal to "sha384", which is a wrong guess about a digest. Comparing against whole known names avoids that. The case folding covers A to Z only and is written out in a small helper, so the result does not depend on the process locale as `tolower` would.

With "SHA-256", the present equality test fails against the command name "sha256". Under the new condition the display name of that row matches, `algorithm` is set and the function returns true. "xxh3-128" likewise finds the row displayed as "XXH3-128", whose command name is "xxh128". "xxh3" is still unknown, because the helper requires equal lengths and does no prefix matching; "sha225" differs in its last digit from "sha224" and matches nothing. When nothing matches, `algorithm` keeps its value as before.

The existing tests already expect "sha225" and "xxh3" to be refused and each command name to map back to its algorithm. A new test should do the same round trip with every `DisplayName`, and try a few mixed-case spellings such as "Sha256". The batch runner looks the name up once to validate it and again from `options.hash`, so both calls accept the same spellings. It still has to be checked whether it also prints `options.hash` as a label, since that text would then carry the user's spelling.

@@ -99,6 +99,20 @@
     return text;
 }
 
+// Whether the two names are equal when the case of the letters A to Z is ignored, whatever the locale.
+bool SameName(const std::string& name, const std::string& known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (name.size() != known.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (lower(name[i]) != lower(known[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 struct CDigest::State {
@@ -245,11 +259,11 @@
     return Info(algorithm).display;
 }
 
-// Exact, case-sensitive match on the command name; when nothing matches, algorithm is left as it
-// was.
+// Matches the whole command name or the whole display name, in any letter case, so sha256, SHA256
+// and SHA-256 are the same; when nothing matches, algorithm is left as it was.
 bool CDigest::FromCommandName(const std::string& name, Algorithm& algorithm) {
     for (const AlgorithmInfo& info : kInfo) {
-        if (name == info.command) {
+        if (SameName(name, info.command) || SameName(name, info.display)) {
             algorithm = info.algorithm;
             return true;
         }
